The keyring tests write entries into the real keyring of the session they run in. When a check stops such a test early, the entries it has written so far stay there, token included, and each failing run can leave more behind under fresh names. Whatever way such a test returns, the entries it wrote should be gone from the keyring afterwards. If an entry cannot be removed, the test output should say so and name it, so that somebody can delete it by hand. What the tests check about the store today must stay as it is.

The two tests that use the session keyring treat removal as an ordinary step of the test body. In the settings test, `EXPECT_TRUE(store.remove_device_token().ok())` is the last statement before the closing brace. This works only while execution gets that far. A failed `ASSERT_TRUE` returns from the test function at once, so every statement after it is skipped, including the removal. The keyring is not a temporary directory that vanishes with the test, and the entry stays in it.

The round-trip test shows this most clearly. It runs `ASSERT_TRUE(store.set_device_token(token).ok())` and then `ASSERT_TRUE(neighbour.set_device_token("other").ok())`. Suppose the first call succeeds and the second one fails. The test then returns with the token `tok-\xC3\xA9-\xF0\x9F\x8E\xAE-42` stored under the first entry, and nothing removes it. Entry names contain a clock value, so the next run does not overwrite the leftover but uses a new name. Repeated failures therefore pile up entries.

The settings test has the same weakness in a less obvious form. It writes a `settings.json` that holds `legacy-token-1` and opens `AppSettings` on it. Opening or the following save moves that token into the keyring. If opening itself does the move and still reports a problem, `ASSERT_TRUE(settings.open_status().ok())` returns and `legacy-token-1` probably stays in the keyring. The test never calls `set_device_token` itself there, so a reader can easily miss that there is something to clean up.

The cause is that the clean-up is tied to a position in the code and not to the scope. Turning the `ASSERT_` checks into `EXPECT_` checks would let execution reach the end, but it would also run later steps on a state that is already known to be wrong, and it would weaken the tests. Repeating the removal before each possible return is not practical either, because the return is hidden inside the macro. A destructor runs on every return from the function, so a small scope object, `EntryCleanup`, fits the problem.

Another option is to delete the entry through the `secret-tool` program, which would not depend on the code under test. I decide against it because `run_tool` ignores the exit status, so a failed deletion would go unnoticed. `remove_device_token()` returns a `SecretStatus` with an error text, which is exactly what the report needs. Taking a `SecretStore&` and not a `LibsecretStore&` also means that the clean-up can be tested on `MemorySecretStore`, without touching a keyring.

The explicit removals in the test bodies stay, because they check the behaviour of the store. On a passing run the destructor therefore removes an entry that is already gone. That is harmless: the interface of `SecretStore` promises that removing a missing entry succeeds. A passing test makes one more removal call for each store and reports nothing new.

If the removal in the destructor fails, silence would bring the original problem back in another form. The destructor therefore calls `ADD_FAILURE()` with the entry's name and the error text of the store. It has to be a non-fatal failure, since the `ASSERT_` macros are not usable in a destructor. When the service has gone away in the middle of a test, the output gains one such failure for each entry. I accept that, because the wording says only that the entry may still be there, and the name is what somebody needs to look for it. Each of these calls is also bounded by the store's time-out, so the clean-up cannot hang the run.

The order of declaration matters. The object uses the store while it is being destroyed, so it has to be declared after the store. In the round-trip test I place both objects directly before the first `set_device_token`, so they exist before anything is written. In the settings test the object comes before `AppSettings`. It is then destroyed after `settings`, and nothing can use the store once the entry has been removed. That test also needs the entry name in a variable, because the name now goes both to the store and to the clean-up.

With this in place, the first example ends differently. The second `ASSERT_TRUE` still fails and still returns, but both destructors run on the way out. The one for `neighbour` finds nothing to remove or reports that it cannot remove it, and the one for `store` removes the token. In the settings example, `legacy-token-1` is removed after the early return as well.

Two tests should pin this down. The first leaves a lambda by a plain `return` while the store holds `"t"`, as a failed `ASSERT_` would, and then expects `stored()` to be empty. The second makes the store unavailable and expects exactly one non-fatal failure that names `left-over`, with `"t"` still stored. It uses `EXPECT_NONFATAL_FAILURE`, which needs the header `gtest/gtest-spi.h` from the same test framework.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -358,6 +359,28 @@
          std::to_string(Clock::now().time_since_epoch().count());
 }
 
+// Removes a store's entry when the scope ends, whichever way it is left. A failed ASSERT_ returns
+// from the test at once and skips a removal written further down, and the keyring would then keep
+// the entry. A test may still remove the entry itself, as removing a missing one succeeds.
+// Declare it after the store, which it uses while it is being destroyed.
+class EntryCleanup {
+ public:
+  EntryCleanup(SecretStore& store, const std::string& entry) : store_(store), entry_(entry) {}
+  ~EntryCleanup() {
+    const SecretStatus done = store_.remove_device_token();
+    // The name is reported so that the entry can be found and deleted by hand.
+    if (!done.ok()) {
+      ADD_FAILURE() << "the entry '" << entry_ << "' may still be in the keyring: " << done.error;
+    }
+  }
+  EntryCleanup(const EntryCleanup&) = delete;
+  EntryCleanup& operator=(const EntryCleanup&) = delete;
+
+ private:
+  SecretStore& store_;
+  std::string entry_;
+};
+
 // Returns what the command wrote to its standard output, line breaks included. The exit status is
 // ignored, so a failing command shows up only through its output.
 std::string run_tool(const std::string& command) {
@@ -389,6 +412,9 @@
   // Holds a two-byte and a four-byte UTF-8 sequence, so the token must survive both the store and
   // the tool as raw bytes.
   const std::string token = "tok-\xC3\xA9-\xF0\x9F\x8E\xAE-42";
+  // From here on the keyring holds entries of this test.
+  const EntryCleanup cleanup(store, entry);
+  const EntryCleanup neighbour_cleanup(neighbour, entry + "-other");
   ASSERT_TRUE(store.set_device_token(token).ok());
   ASSERT_TRUE(neighbour.set_device_token("other").ok());
   EXPECT_EQ(store.get_device_token().value, token);
@@ -416,11 +442,14 @@
 TEST(LibsecretStore, SettingsMoveAnOldFileTokenIntoTheSessionKeyring) {
   ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run inside ./dev session";
   test::TempDir dir;
-  LibsecretStore store(unique_entry("settings"));
+  const std::string entry = unique_entry("settings");
+  LibsecretStore store(entry);
   // The file has to exist before the settings are opened, as a token kept in plain text is the
   // starting point of this test.
   test::write_file(dir / "settings.json",
                    R"({"api.device_token": "legacy-token-1", "legal.accepted": true})");
+  // Opening may already move the token into the keyring, so the clean-up has to stand before it.
+  const EntryCleanup cleanup(store, entry);
   AppSettings settings(store, dir / "settings.json");
   ASSERT_TRUE(settings.open_status().ok()) << settings.open_status().message();
   EXPECT_EQ(settings.get("api.device_token"), "legacy-token-1");
@@ -430,6 +459,29 @@
   EXPECT_EQ(store.get_device_token().value, "legacy-token-1");
   EXPECT_EQ(test::read_file(dir / "settings.json").find("legacy-token-1"), std::string::npos);
   EXPECT_TRUE(store.remove_device_token().ok());
+}
+
+// ---- the clean-up of the keyring tests, on a store in memory ----
+
+TEST(EntryCleanup, RemovesTheEntryWhenTheScopeIsLeftEarly) {
+  MemorySecretStore store;
+  const auto stops_early = [&store] {
+    const EntryCleanup cleanup(store, "early");
+    EXPECT_TRUE(store.set_device_token("t").ok());
+    if (store.stored() == "t") return;  // leaves the function as a failed ASSERT_ does
+    ADD_FAILURE() << "the token was not stored";
+  };
+  stops_early();
+  EXPECT_EQ(store.stored(), std::nullopt);
+}
+
+TEST(EntryCleanup, NamesAnEntryThatItCannotRemove) {
+  MemorySecretStore store;
+  ASSERT_TRUE(store.set_device_token("t").ok());
+  store.make_unavailable("gone");
+  EXPECT_NONFATAL_FAILURE({ const EntryCleanup cleanup(store, "left-over"); },
+                          "'left-over' may still be in the keyring");
+  EXPECT_EQ(store.stored(), "t");
 }
 
 // ---- no Secret Service, and one that never answers ----
